Building an offscreen target, and saving one to PNG, should work whatever GL bindings and pack settings the caller has. Today a build leaves the caller's read framebuffer equal to the draw framebuffer when the two differed. It can also fail, or take its starting pixels from the caller's data, while a pixel unpack buffer is bound. A save made with a pixel pack buffer bound, or with pack row length or skip values set, writes a blank or scrambled picture. Both operations should give correct results and leave those caller settings as they were.

The target shares one GL context with the rest of the program, so `create` and `saveToPNGNamed` start from whatever state the last user of the context left. Both already accept part of that duty: `create` puts a `BindingScope` around the build, and `saveToPNGNamed` saves the read framebuffer and the pack alignment by hand. The state they cover is incomplete, and the gaps lead to wrong results without a clear error.

The first gap is in `BindingScope`. Its constructor queries `GL_FRAMEBUFFER_BINDING`, which is another name for the draw framebuffer binding. Its destructor then binds that name to `GL_FRAMEBUFFER`, and this target sets the draw and read bindings together. The read binding is therefore never captured and always overwritten.

With values, suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 for reading, as it would in the middle of a blit. The constructor stores 5, and the destructor binds 5 to both targets. The caller's next read or blit then takes its source from 5 instead of 7. With the two bindings held separately, the destructor puts 5 back on `GL_DRAW_FRAMEBUFFER` and 7 back on `GL_READ_FRAMEBUFFER`. When both bindings are equal, the result is the same as today.

The second gap is the `glTexImage2D` call in `create`. It passes `nullptr` to ask for storage without contents, but the pointer only has that meaning while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL reads the pointer as offset 0 into the buffer and uploads from there. If the buffer is too small for the texture, the call raises `GL_INVALID_OPERATION` and allocates nothing, so the framebuffer probably ends up incomplete. If the buffer is large enough, the new texture silently starts with the caller's bytes.

A 256 by 256 target needs 262144 bytes at four bytes per pixel. With a 1024-byte unpack buffer still bound, the present call fails although the size is perfectly valid. If the buffer is unbound just before the call, the same call allocates the storage, and the buffer can go back on its target straight afterwards.

The third gap is the read in `saveToPNGNamed`, where the pack buffer has the mirrored effect. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `pixels.data()` as an offset into that buffer. A heap address is a huge offset, so the call fails in practice and the vector keeps its initial zeros. For a 4 by 2 target that means 32 zero bytes, which is a fully transparent picture. Nothing after the read notices this, so the save carries on with the blank image. The header only promises false for an incomplete target or an unwritable file, so a caller has no reason to doubt the result.

The row layout is the last gap. The comment says that pack alignment 1 makes each row exactly `width * 4` bytes, but that also depends on `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` being zero. If the caller left a row length of 2, the second row of the 4 by 2 target starts at byte 8 instead of byte 16. The rows then overlap and the last eight bytes stay zero. Setting the row length to 0 for the read puts the second row at byte 16, which is where the flip expects it.

I want to solve this with scopes, because the file already uses one for the same purpose and because a destructor cannot be skipped by an early return. I extend `BindingScope` itself instead of adding a separate read framebuffer save in `create`. Once it keeps the read binding, `saveToPNGNamed` can use it too, and its hand-written save and restore of that binding is no longer needed. In the save this also rebinds the draw framebuffer and renderbuffer to the names they already have, which changes nothing.

For the pixel buffers, one small class that takes the target serves both the upload and the read. It queries the matching binding, unbinds only when something is bound, and rebinds the same name at the end. Pixel buffer objects are core from GL 2.1, and the query is an invalid enum on a context that lacks them. I therefore check `epoxy_gl_version()` first, as `create` already does when it chooses between the two ways of attaching the depth-stencil renderbuffer. Below 2.1 the stored name stays 0, and the destructor does nothing.

The four pack parameters go into a small table that pairs each name with the value a gap-free read needs, and the caller's value is stored beside it. This keeps the save and the restore in step, since both loops walk the same entries. I leave out the byte-swap setting, because it has no effect on `GL_UNSIGNED_BYTE` data. The unpack layout needs no such treatment, because with no buffer bound the null pointer means that no rows are read at all.

An alternative would be to leave the state alone and require callers to reset it before using a target. That spreads a GL detail over every place that builds or saves one, and the existing scope shows that the target is meant to look after itself. Another would be to test `glGetError` after the read and fail the save. That would turn a blank picture into a failed save, when the correct picture is available for the price of two binds. It could also consume an error that some other code raised earlier.

The texture binding on the active unit is deliberately outside this work. `create` binds the new texture and calls `SetLastTextureDirty`, which tells the renderer to bind its own texture again before the next draw. No such mechanism stands beside the pixel buffer or read framebuffer bindings here, so those need an explicit restore. The comments on `BindingScope`, at its use in `create`, and on the row size in the save also have to say what is now covered.

Tests need a current context, as the existing render target tests already do. One case should bind two different framebuffers for drawing and reading, call `create`, and check both bindings afterwards. A second should bind a small unpack buffer, expect `create` to return true, and expect the buffer to be bound still. A third should save once with default state and once with a pack buffer bound and a non-zero pack row length, then compare the two files and check that every setting has its earlier value. The target should hold a picture whose rows differ, because a uniform colour would hide a row placed at the wrong offset.

@@ -2,10 +2,12 @@
  * Builds and manages an offscreen framebuffer: an RGBA8 colour texture plus one packed
  * depth-stencil renderbuffer attached at both the depth and stencil points. The constructor
  * truncates the size and calls create. create first releases any earlier objects, checks the size
- * against the driver's limits, and saves and restores the framebuffer and renderbuffer bindings
- * around the build. Every bind and save method does nothing while bOk_ is false, so a failed build
- * leaves an empty target. saveToPNGNamed reads the colour attachment back, flips it so the top row
- * comes first and writes it through SafeFileWriter.
+ * against the driver's limits, and saves and restores the draw framebuffer, read framebuffer and
+ * renderbuffer bindings around the build; the colour storage is made with no pixel unpack buffer
+ * bound. Every bind and save method does nothing while bOk_ is false, so a failed build leaves an
+ * empty target. saveToPNGNamed reads the colour attachment back with pack settings of its own,
+ * whatever the caller has set, flips it so the top row comes first and writes it through
+ * SafeFileWriter.
  */
 #include "host/gl_render_target.h"
 
@@ -21,23 +23,81 @@
 
 namespace {
 // Restores the framebuffer and renderbuffer bindings a block changes behind the renderer's back.
+// Binding GL_FRAMEBUFFER sets the draw and the read framebuffer together, so the two are kept
+// apart here: a caller drawing to 5 and reading from 7 gets both back.
 class BindingScope {
  public:
-  // Captures both bindings at construction; the destructor puts them back even when the enclosing
-  // block returns early.
+  // Captures the three bindings at construction; the destructor puts them back even when the
+  // enclosing block returns early.
   BindingScope() {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
   }
   ~BindingScope() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
   }
   BindingScope(const BindingScope&) = delete;
   BindingScope& operator=(const BindingScope&) = delete;
 
  private:
-  GLint framebuffer_ = 0, renderbuffer_ = 0;
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0;
+};
+
+// Takes the caller's buffer off GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER for a block. While
+// one is bound, GL reads the pointer given to a pixel call as an offset into that buffer, not as
+// an address in our memory.
+class NoPixelBufferScope {
+ public:
+  explicit NoPixelBufferScope(GLenum target) : target_(target) {
+    // Pixel buffers are core from GL 2.1; without them the query would be an error.
+    if (epoxy_gl_version() < 21) return;
+    glGetIntegerv(target_ == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING
+                                                  : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                  &buffer_);
+    if (buffer_ != 0) glBindBuffer(target_, 0);
+  }
+  ~NoPixelBufferScope() {
+    if (buffer_ != 0) glBindBuffer(target_, static_cast<GLuint>(buffer_));
+  }
+  NoPixelBufferScope(const NoPixelBufferScope&) = delete;
+  NoPixelBufferScope& operator=(const NoPixelBufferScope&) = delete;
+
+ private:
+  GLenum target_;
+  GLint buffer_ = 0;
+};
+
+// Makes glReadPixels place rows one after the other from the start of the memory it is given, and
+// puts the caller's pack parameters back at the end of the block.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.saved);
+      glPixelStorei(setting.name, setting.tight);
+    }
+  }
+  ~TightPackScope() {
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.saved);
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint tight;  // the value a read without gaps needs
+    GLint saved;  // the caller's value; GL's default until it is read
+  };
+  Setting settings_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
 };
 
 // Takes the smaller of the renderbuffer and texture limits, since both objects get the same size.
@@ -86,8 +146,8 @@
     dbg_csol->Output("Ooops frame buffer Kaput 0x%04x (%d)\n", 0u, 0);
     return false;
   }
-  // The steps below rebind both the framebuffer and the renderbuffer; this restores the caller's
-  // bindings when create returns.
+  // The steps below rebind the renderbuffer and both the draw and the read framebuffer; this
+  // restores the caller's bindings when create returns.
   BindingScope restore;
 
   glGenTextures(1, &textureName_);
@@ -97,7 +157,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // nullptr asks for storage without contents, but only while no unpack buffer is bound;
+    // otherwise it means offset 0 in that buffer.
+    NoPixelBufferScope noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
 
   glGenRenderbuffers(1, &depthTextureName_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthTextureName_);
@@ -145,21 +210,18 @@
 
 bool GLRenderTarget::saveToPNGNamed(const char* path) {
   if (!bOk_ || path == nullptr) return false;
-  // Pack alignment 1 below makes each row exactly width * 4 bytes, so a 3-pixel-wide target reads
+  // The tight packing below makes each row exactly width * 4 bytes, so a 3-pixel-wide target reads
   // 12 bytes per row with no padding.
   const size_t row = static_cast<size_t>(width_) * 4;
   std::vector<unsigned char> pixels(row * static_cast<size_t>(height_));
   {
-    // The read framebuffer and pack alignment are saved and put back, so the renderer's state is
-    // unchanged after the read.
-    GLint readFramebuffer = 0, packAlignment = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    // The read framebuffer, pack buffer and pack parameters are saved and put back, so the
+    // renderer's state is unchanged after the read.
+    BindingScope restore;
+    NoPixelBufferScope noPackBuffer(GL_PIXEL_PACK_BUFFER);
+    TightPackScope tightPack;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, renderBuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   }
   // GL's first row is the bottom one; the file's is the top one.
   std::vector<unsigned char> flipped(pixels.size());
